The document writer tests never save a facade that has been cleared after training, although clearing keeps the known applications while emptying the predictors. For every ensemble, check the saved document against the reference right after clearing and again after further launches, so a writer mistake in that state is caught.

Pair feeds the same calls to the facade and to the reference, but it forwards no call that clears them, so a test cannot clear both sides in one step. Nuvik::Clear rebuilds every predictor empty and keeps the known applications. The saved document then combines a filled knownApps with predictors that have learned nothing. An untrained facade does not reach that state, because its knownApps is empty too.

ReferenceFacade already has its own Clear, which rebuilds configured slots from their configuration. I therefore let Pair forward the call to both sides, in the same form as Update, and leave the comparison to ExpectSameDocument. Writing the expected text by hand for each ensemble would repeat what the jsoncpp tree already provides. The new case takes its names from OddNames, so the knownApps that survives clearing still contains quotes, NUL bytes and invalid UTF-8.

As an example, take a stat_counter facade after launches of a, b and a. Its document lists knownApps as a and b, with popularity 2 and 1. After clearing, knownApps must still be a and b, while both popularities are gone and the model is probably written as null. With the present Pair, no test can ask for that document from both sides with one call. With the new method, pair.Clear() followed by pair.ExpectSameDocument() compares it byte for byte.

If neither side cleared anything, the two documents would still match and the comparison would prove little. The test therefore keeps the document saved after 40 launches and requires the cleared one to differ from it. Twelve more launches follow, and the documents are compared again, because rebuilt predictors then learn applications that the facade already knows. That count is above the ten launches that the linear history holds, so the history fills up again. The fixed seed 7 makes any failure repeatable.

@@ -193,6 +193,11 @@
     reference.Update(app, time);
   }
 
+  void Clear() {
+    nuvik.Clear();
+    reference.Clear();
+  }
+
   // Loads `text` into both; true when both accepted it. jsoncpp's
   // exceptions escape from both or from neither.
   bool Load(const std::string& text) {
@@ -239,6 +244,23 @@
     Train(pair, random, 3, names);
     pair.ExpectSameDocument();  // histories still short
     Train(pair, random, 250, names);
+    pair.ExpectSameDocument();
+  }
+}
+
+// Clearing empties the predictors but keeps the known applications, unlike an untrained facade.
+TEST(DocumentWriterTest, ClearedFacadesKeepKnownAppsAndLearnAgain) {
+  std::mt19937_64 random(7);
+  const Names names = OddNames(random);
+  for (const Names& ensemble : Ensembles()) {
+    SCOPED_TRACE(::testing::PrintToString(ensemble));
+    Pair pair(NuvikConfig(ensemble, false, 60, 0.5, 0.05));
+    Train(pair, random, 40, names);
+    const std::string trained = Save(pair.nuvik);
+    pair.Clear();
+    EXPECT_NE(Save(pair.nuvik), trained);
+    pair.ExpectSameDocument();
+    Train(pair, random, 12, names);
     pair.ExpectSameDocument();
   }
 }
